When a dialog fails the screen check at 150 % scale, the picture saved under KURVEX_SHOTS is of little help. It holds the screen alone, so a button that lies beyond the screen's edge is cut off or missing, and nothing marks the places that were checked.

Beside the plain picture, which stays as it is, I want a second one that outlines the window's inside, its title bar and its buttons. It should tell the places that fit from those that do not, and show places beyond the screen too. Cover the drawing with a test.

The check measures three things on each dialog: the window's inside, the title bar above it, and each visible button. All three are in display pixels, with the inside taken from the X server. When KURVEX_SHOTS names a folder, the check then grabs the screen and saves it under the dialog's name. The picture and the measurements never meet: the rectangles are compared, perhaps printed in a failure text, and forgotten.

That is weakest in the case the check exists for. Take a Cancel button whose place is 120 x 36 at 240, 750, on the screen of 1366 x 768. The button needs rows 750 to 785, and the screen ends at row 767. The check fails and says that the button is at 240, 750, without its size. The saved picture shows the upper 18 rows of the button at best. Had the button been at 240, 800, the picture would not show it at all, and a reader could not tell a button that is off the screen from one that was never made.

The values needed for a better picture are already computed in `Check`, so the need is mostly to keep them. I collect each measured rectangle in a vector as a `TCheckedPlace`: the rectangle, a caption, and whether it fits. For the buttons I compute the condition once as `fits`, then use it both for the record and for `EXPECT_TRUE`. The picture can therefore never disagree with the verdict. The condition itself is the same as now: on the screen and inside the window.

The title bar has no rectangle today, only a height that is compared with the top of the screen. I build its rectangle from the inside's left edge and width, with its top at the inside's top less that height. Its verdict is the comparison that `EXPECT_GE` already makes, so no new demand is put on the program. For an inside at 300, 30 with a title bar 40 high, the top is -10. The expectation fails as before, and the new picture has a red outline that starts 10 rows above the screen.

The drawing goes into a function of its own, `WithPlaces`, which takes the image of the screen and the places. It unites the screen with all the rectangles, makes a dark grey image of that size, shifts the painter by the union's top left corner and draws the screen where it belongs. For the Cancel button at 240, 750 the result is 1366 x 786: the screen above, 18 grey rows below, and the button's outline running across the border between them. When all places lie on the screen, the result is exactly 1366 x 768.

Places that fit are outlined in green, the others in red. Only the red ones get their caption drawn in, because a place beyond the screen has nothing under it that names it, whereas a caption drawn over a button that is visible would only smear it. Button texts carry a mnemonic marker, so I draw them with `Qt::TextHideMnemonic`, and "&Cancel" reads as "Cancel".

I considered drawing the outlines straight onto the picture that is saved today. That would change a file which somebody may use as a clean screenshot, and it still could not show anything beyond the edge. So the plain picture keeps its name and content, and the second one gets the same name with "-places" before the extension. Both come from a single grab, so they show the same moment. I leave the result of saving ignored, as it is now.

The scale needs some care. The toolkit runs at 1.5, and the pixmap from `grabWindow` probably carries that ratio, while the rectangles are in display pixels. Drawing onto the pixmap itself would then scale the coordinates a second time and put the outlines in the wrong places. `WithPlaces` avoids this by painting on a fresh `QImage`, whose ratio is 1, and by drawing the grabbed image into the `Screen` rectangle, which is given in display pixels.

The outline has an off-by-one trap as well. `drawRect` with a pen one pixel wide covers one column and one row more than the rectangle's size. I shrink the rectangle by one on the right and at the bottom, so the outline lies on the place's own outermost pixels. Without that, a button that ends exactly at the last row of the screen would have its lower line drawn outside the picture, although it fits.

If the X server does not know the window, the check reports that and measures nothing. The list of places is then empty, and the second picture equals the first. I see no need for a special case, since the failure text already says what happened. The painter is ended before the image is returned, so no painter is still active on an image that is being moved.

The dialogs that pass would never exercise the growth of the picture, so the drawing needs a test on made-up places. It should pin the size and outline for a place on the screen, including that the neighbouring pixels stay white. It should pin the growth for a place below the screen, with the last screen row white and the next one grey. It should also pin a place at -20, -10, where the whole screen shifts by 20 and 10 pixels. I compare pixels in the middle of the edges, because how corners are rasterised is not the point.

That test needs the application object for drawing text, but no display of its own, so it is a plain `TEST` that calls `kvtest::EnsureApp`. The display fixture skips itself when more than one test is to run in the process, and CTest gives each test its own process, so the extra test does not get in its way. With KURVEX_SHOTS unset, the dialog test expects the same things as today; it merely records the places and draws nothing.

@@ -7,6 +7,9 @@
 #include "app/Main.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -44,10 +47,43 @@
                  QSize(qRound(widget.width() * Scale), qRound(widget.height() * Scale)));
 }
 
+// A place the check has measured, in display pixels, and whether it lies where it should.
+struct TCheckedPlace
+{
+    QRect Rect;
+    QString Caption;
+    bool Fits;
+};
+
+// The picture of the screen with the places outlined: green where a place fits, red and with
+// its caption where it does not. The picture grows, in grey, as far as the places reach beyond
+// the screen, so that a button the screen cannot show is seen where it lies.
+QImage WithPlaces(const QImage& screen, const std::vector<TCheckedPlace>& places)
+{
+    QRect whole = Screen;
+    for (const TCheckedPlace& place : places)
+        whole |= place.Rect;
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawImage(Screen, screen);
+    for (const TCheckedPlace& place : places) {
+        painter.setPen(place.Fits ? Qt::green : Qt::red);
+        // The outline covers the place's own outermost pixels.
+        painter.drawRect(place.Rect.adjusted(0, 0, -1, -1));
+        if (!place.Fits)
+            painter.drawText(place.Rect, Qt::AlignCenter | Qt::TextHideMnemonic, place.Caption);
+    }
+    painter.end();
+    return picture;
+}
+
 // Checks the modal window the program opens next, once the window manager has framed and
 // placed it: its inside and its title bar on the screen, every button it shows on the screen
-// and inside it, as the X server has them. Saves the screen as a picture into the folder
-// KURVEX_SHOTS names, when it names one. Then closes the window.
+// and inside it, as the X server has them. Saves two pictures into the folder KURVEX_SHOTS
+// names, when it names one: the screen as it is, and the screen with the places checked
+// outlined (WithPlaces). Then closes the window.
 class TOnScreenCheck
 {
 public:
@@ -57,6 +93,7 @@
 private:
     void Check(QWidget& dialog)
     {
+        std::vector<TCheckedPlace> places;
         std::optional<QRect> inside;
         EXPECT_TRUE(kvtest::WaitUntil([&] {
             inside = kvtest::ServerRect(dialog);
@@ -70,6 +107,9 @@
                 << "its inside is " << inside->width() << " x " << inside->height() << " at " << inside->x() << ", "
                 << inside->y();
             const int titleBar = qRound((dialog.geometry().top() - dialog.frameGeometry().top()) * Scale);
+            const QRect title(inside->left(), inside->top() - titleBar, inside->width(), titleBar);
+            places.push_back({*inside, dialog.windowTitle(), Screen.contains(*inside)});
+            places.push_back({title, dialog.windowTitle(), title.top() >= Screen.top()});
             EXPECT_GE(inside->top() - titleBar, Screen.top()) << "its title bar lies above the screen";
             int buttons = 0;
             for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -77,14 +117,20 @@
                     continue;
                 ++buttons;
                 const QRect place = OnScreen(*button, *inside);
-                EXPECT_TRUE(Screen.contains(place) && inside->contains(place))
+                const bool fits = Screen.contains(place) && inside->contains(place);
+                places.push_back({place, button->text(), fits});
+                EXPECT_TRUE(fits)
                     << button->text().toStdString() << " at " << place.x() << ", " << place.y();
             }
             EXPECT_GT(buttons, 0);
         }
         const QString shots = qEnvironmentVariable("KURVEX_SHOTS");
-        if (!shots.isEmpty())
-            dialog.screen()->grabWindow(0).save(shots + u'/' + QString::fromLatin1(m_name) + QStringLiteral(".png"));
+        if (!shots.isEmpty()) {
+            const QPixmap shot = dialog.screen()->grabWindow(0);
+            const QString base = shots + u'/' + QString::fromLatin1(m_name);
+            shot.save(base + QStringLiteral(".png"));
+            WithPlaces(shot.toImage(), places).save(base + QStringLiteral("-places.png"));
+        }
         if (auto* box = qobject_cast<QDialog*>(&dialog))
             box->reject();
         else
@@ -94,6 +140,36 @@
     const char* m_name;
     kvtest::TModalWatch m_watch{[this](QWidget& dialog) { Check(dialog); }};
 };
+
+// The picture of the places is the screen's size while they lie on it, and takes in one beyond it.
+TEST(PlacesPicture, GrowsToTakeInAPlaceBeyondTheScreen)
+{
+    kvtest::EnsureApp();
+    QImage screen(Screen.size(), QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const QRgb white = QColor(Qt::white).rgb();
+    const TCheckedPlace on{QRect(100, 600, 120, 36), QStringLiteral("OK"), true};
+    const TCheckedPlace below{QRect(240, 750, 120, 36), QStringLiteral("&Cancel"), false};
+    const TCheckedPlace above{QRect(-20, -10, 120, 36), QStringLiteral("&Help"), false};
+
+    const QImage fitting = WithPlaces(screen, {on});
+    EXPECT_EQ(fitting.size(), Screen.size());
+    EXPECT_EQ(fitting.pixel(100, 618), QColor(Qt::green).rgb());
+    EXPECT_EQ(fitting.pixel(219, 618), QColor(Qt::green).rgb());
+    EXPECT_EQ(fitting.pixel(99, 618), white);
+    EXPECT_EQ(fitting.pixel(220, 618), white);
+
+    const QImage grown = WithPlaces(screen, {on, below});
+    EXPECT_EQ(grown.size(), QSize(1366, 786));
+    EXPECT_EQ(grown.pixel(300, 785), QColor(Qt::red).rgb());
+    EXPECT_EQ(grown.pixel(0, 767), white);
+    EXPECT_EQ(grown.pixel(0, 768), QColor(Qt::darkGray).rgb());
+
+    const QImage shifted = WithPlaces(screen, {on, above});
+    EXPECT_EQ(shifted.size(), QSize(1386, 778));
+    EXPECT_EQ(shifted.pixel(0, 18), QColor(Qt::red).rgb());
+    EXPECT_EQ(shifted.pixel(120, 628), QColor(Qt::green).rgb());
+}
 
 // The dialogs a user opens from the main window: each lies on the screen with its buttons.
 TEST_F(ScaledScreen, EveryDialogLiesOnTheScreenWithItsButtonsOnIt)
